Someone who only wants the end of a run's output has to ask the output endpoint twice. One request at some offset learns the size from its header, and a second one jumps ahead, after up to a mebibyte of unwanted text. Please let GET /runs/{id}/output take `tail=N` and answer with a follower's piece that begins N bytes before the current end, or at the first byte when the output is shorter. The piece should not open in the middle of a UTF-8 character. A malformed `tail`, or `tail` together with `offset`, should get status 400. Requests with `offset` alone must behave as before.

The output endpoint has two modes today. Without `offset` it sends the whole output as it stands, and with `offset` it goes through `followOutput`, which sends a piece from that byte on together with the next offset, an ended flag and, when known, the size. A viewer that wants only the end of a long output fits neither mode. It does not know the size until an answer has told it, so its first request has to guess an offset.

Take a running command whose file holds 5,000,000 bytes and a viewer that wants the last 65,536. Under the present code it asks with `offset=0`, receives 1,048,576 bytes because of `kMaxOutputChunk`, reads the size header, computes 4,934,464 and asks again. With `tail=65536` the server does that subtraction against the size it has just read from `fstat`. A single answer then carries the 65,536 bytes and a next offset of 5,000,000, from which the viewer goes on with `offset` as before.

The size becomes known at different points: in `filePiece` after `fstat`, and in `endedPiece` after the stored tail and the remembered byte count are combined. Resolving `tail` in the handler would therefore need a separate lookup of the size, which could already be out of date when the bytes are read. I prefer to pass the request down unresolved, as a small value that holds a byte count and whether it counts from the end, and let each function turn it into an offset once it has its own size.

That value needs one operation: the offset it names in an output of a given size. For a plain offset this is the number itself, whatever the size. Counted from the end it is the size less the count, but never below zero. Both operands are non-negative, so the subtraction cannot overflow even for the largest count that parses. An output shorter than the requested count is simply sent from its first byte.

The answers without any output also fall out of this. A queued run, or a running one without a file yet, currently echoes the caller's offset as the next offset. Resolved against a size of zero, a plain offset still echoes itself, while a tail request gets 0. That is right, because nothing has been written and the follower should start at the beginning. The size header stays absent in those answers, just as it is now.

Counting bytes from the end has one drawback that plain offsets do not have. A follower that walks by offsets joins its pieces, so a character split between two of them is whole again afterwards. The first piece of a tail request has nothing before it. If it starts inside a multi-byte character, the viewer is left with stray bytes at the top of text that is declared as UTF-8. I therefore want a start counted from the end to move forward past such continuation bytes.

At most three bytes need skipping, because a UTF-8 character has at most three continuation bytes after its first. The limit also keeps output that is not UTF-8 from losing more than three bytes. For a file I read those few bytes with `pread` on the descriptor that is already open, and never past the size that `fstat` gave, so a file growing meanwhile cannot push the start beyond the announced end. If that read fails, the start simply stays where it was, since a stray byte is no reason to refuse the answer.

The skip applies only when the count is from the end and the resolved start is greater than zero. At byte 0 there is no earlier character to have been cut, so everything is sent. For a plain `offset` the bytes have to be exactly those the caller named, otherwise a follower would lose part of a split character between two pieces.

An output of "abc€" shows the effect. It is six bytes long, and the euro sign takes the last three. With `tail=4` the start is byte 2 and the body is "c€". With `tail=2` the start is byte 4, both remaining bytes are continuation bytes, and the answer is empty with a next offset of 6. The count is thus an upper limit on what comes back from the end. Very small counts on a file caught halfway through writing a character can still leave a stray byte in the next piece, which I accept.

In `endedPiece` the stored tail may cover less than what is asked for. Suppose the runner remembers 300,000 bytes, the file no longer opens and the row keeps 4,096 bytes. With `tail=10000` the named offset is 290,000, but the kept bytes begin at 295,904. The existing `std::max` moves the start there, so the body is the 4,096 kept bytes and the next offset is 300,000. The caller can still work out where the body starts by subtracting its length from the next offset.

The early return in that function needs care. When nothing is left to send it answers with the caller's offset, which is fine for a plain offset and must stay so. For a tail request the resolved offset can lie before the end, either because the skip used up the last bytes or because no tail was kept at all. Reporting that offset would invite the follower to ask again for bytes just passed over, so in that case the next offset has to be the end.

`tail=0` deserves to be valid. It sends no bytes and gives the current end as the next offset, which suits a viewer that only wants what is printed from now on. Large counts need no special rule either: a file piece is still limited to `kMaxOutputChunk`, starts at the place asked for, and the follower fetches the rest by offset as it does today.

For the query itself I keep to the digits-only rule that `offset` already has, so a sign, an empty value or an overflowing number is refused with `invalid_tail`. Giving both parameters is contradictory, and picking one silently would hide a client's mistake, so that gets its own 400 code. `offset` is checked first, which means a malformed offset still answers `invalid_offset`. A request that carries `tail` today has it ignored, so its meaning does change, but that is the purpose of the feature.

Tests should pin down a tail request on a live file, both longer and shorter than the count, with the body, the next offset and the size checked. They should also cover a start inside a multi-byte character, `tail=0`, a queued run, and an ended run that has only its stored tail with a larger remembered byte count. The refusals need one case each. A few `offset` cases beside them, including one that starts on a continuation byte, should show that plain offsets still return exactly the bytes they name.

@@ -118,13 +118,70 @@
   return out;
 }
 
-// A non-negative decimal offset, digits only.
+// A non-negative decimal offset or byte count, digits only.
 std::optional<int64_t> parseOffset(std::string_view text) {
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   return core::ParseInt64(text);
+}
+
+// Where a follower's piece starts: at that byte of the output or, with fromEnd, that many bytes
+// before its end (at its first byte when the output is shorter).
+struct outputStart {
+  int64_t bytes = 0;
+  bool fromEnd = false;
+
+  // The offset this names in an output of size bytes.
+  int64_t in(int64_t size) const {
+    return fromEnd ? std::max(size - bytes, int64_t{0}) : bytes;
+  }
+};
+
+// "offset" and "tail" as the output endpoint reads them; start stays empty without either. An
+// answer is set when one is malformed or both are given.
+struct outputQuery {
+  std::optional<outputStart> start;
+  std::optional<http::Response> refused;
+};
+
+outputQuery readOutputQuery(const http::Request& req) {
+  outputQuery q;
+  if (std::optional<std::string> text = http::QueryValue(req.rawQuery, "offset")) {
+    std::optional<int64_t> bytes = parseOffset(*text);
+    if (!bytes) {
+      q.refused = writeError(400, "invalid_offset");
+      return q;
+    }
+    q.start = outputStart{*bytes, false};
+  }
+  if (std::optional<std::string> text = http::QueryValue(req.rawQuery, "tail")) {
+    std::optional<int64_t> bytes = parseOffset(*text);
+    if (!bytes) {
+      q.refused = writeError(400, "invalid_tail");
+      return q;
+    }
+    if (q.start) {
+      q.refused = writeError(400, "offset_and_tail_are_exclusive");
+      return q;
+    }
+    q.start = outputStart{*bytes, true};
+  }
+  return q;
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes at the start of text belong to a UTF-8 character begun before it. A piece
+// counted from the end skips them, for its reader never gets the character's first byte.
+int64_t continuationBytes(std::string_view text) {
+  std::string_view head = text.substr(0, kMaxContinuationBytes);
+  auto first = std::find_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return first - head.begin();
 }
 
 http::Response outputPiece(int64_t next, bool ended, std::optional<int64_t> size = std::nullopt) {
@@ -136,10 +193,10 @@
   return res;
 }
 
-// The bytes of the file at path from offset on, at most kMaxOutputChunk of them, sent from the
-// open file; nullopt when it is not a regular file that opens. The descriptor keeps the bytes
+// The bytes of the file at path from the start `at` on, at most kMaxOutputChunk of them, sent from
+// the open file; nullopt when it is not a regular file that opens. The descriptor keeps the bytes
 // readable should the file be removed while the answer goes out.
-std::optional<http::Response> filePiece(const std::string& path, int64_t offset, bool ended) {
+std::optional<http::Response> filePiece(const std::string& path, outputStart at, bool ended) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -148,6 +205,14 @@
     return std::nullopt;
   }
   const int64_t size = st.st_size;
+  int64_t offset = at.in(size);
+  if (at.fromEnd && offset > 0) {
+    std::array<char, kMaxContinuationBytes> head{};
+    const size_t want = std::min(head.size(), static_cast<size_t>(size - offset));
+    const ssize_t got = ::pread(fd, head.data(), want, offset);
+    // A failed read leaves the start where it is.
+    if (got > 0) offset += continuationBytes({head.data(), static_cast<size_t>(got)});
+  }
   if (offset >= size) {
     ::close(fd);
     return outputPiece(offset, ended, size);
@@ -159,13 +224,13 @@
   return res;
 }
 
-// The output of an ended run from offset on. Its file, when it still reads, holds every byte at
-// its place. Otherwise only the stored tail is left, and it ends where the output ended: at the
-// byte count the runner remembers, or, when the runner no longer knows it (another daemon ran the
-// run), at the tail's own length, which is exact whenever the output fitted in the tail.
-http::Response endedPiece(const Dependencies& deps, const runs::Record& run, int64_t offset) {
+// The output of an ended run from the start `at` on. Its file, when it still reads, holds every
+// byte at its place. Otherwise only the stored tail is left, and it ends where the output ended: at
+// the byte count the runner remembers, or, when the runner no longer knows it (another daemon ran
+// the run), at the tail's own length, which is exact whenever the output fitted in the tail.
+http::Response endedPiece(const Dependencies& deps, const runs::Record& run, outputStart at) {
   if (run.OutputPath && !run.OutputPath->empty()) {
-    if (auto piece = filePiece(*run.OutputPath, offset, true)) return std::move(*piece);
+    if (auto piece = filePiece(*run.OutputPath, at, true)) return std::move(*piece);
   }
   const std::string tail = run.OutputTail.value_or("");
   const int64_t tailSize = static_cast<int64_t>(tail.size());
@@ -173,24 +238,29 @@
   if (deps.Runner != nullptr) total = deps.Runner->EndedOutputBytes(run.ID);
   const int64_t end = std::max(total.value_or(tailSize), tailSize);
   const int64_t start = end - tailSize;
+  const int64_t offset = at.in(end);
   // A follower that fell behind the tail's start skips the bytes nobody kept; the answer's start
   // (the next offset less its length) shows where they end.
-  const int64_t from = std::max(offset, start);
-  if (from >= end) return outputPiece(offset, true, end);
+  int64_t from = std::max(offset, start);
+  if (at.fromEnd && from > 0) {
+    from += continuationBytes(std::string_view(tail).substr(static_cast<size_t>(from - start)));
+  }
+  if (from >= end) return outputPiece(at.fromEnd ? end : offset, true, end);
   http::Response res = outputPiece(end, true, end);
   res.body = tail.substr(static_cast<size_t>(from - start));
   return res;
 }
 
-// GET /runs/{id}/output?offset=N: what the run has printed from byte N on, as far as it is
-// written now.
+// GET /runs/{id}/output?offset=N or ?tail=N: what the run has printed from byte N on, or from N
+// bytes before the end on, as far as it is written now. While nothing is written, a tail starts
+// at byte 0.
 http::Response followOutput(const Dependencies& deps, const RouteRequest& request, runs::Record run,
-                            int64_t offset) {
-  if (run.Status == runs::kStatusQueued) return outputPiece(offset, false);
+                            outputStart at) {
+  if (run.Status == runs::kStatusQueued) return outputPiece(at.in(0), false);
   if (run.Status == runs::kStatusRunning) {
     std::string path = deps.Runner != nullptr ? deps.Runner->LiveOutputPath(run.ID) : "";
     if (!path.empty()) {
-      if (auto piece = filePiece(path, offset, false)) return std::move(*piece);
+      if (auto piece = filePiece(path, at, false)) return std::move(*piece);
     }
     // No file: the command has not started yet, the run is an HTTP request (its body comes at
     // the end), or the run has just ended and a success removed its file. The row tells which.
@@ -202,10 +272,10 @@
     }
     run = std::move(*again);
     if (run.Status == runs::kStatusRunning || run.Status == runs::kStatusQueued) {
-      return outputPiece(offset, false);
-    }
-  }
-  return endedPiece(deps, run, offset);
+      return outputPiece(at.in(0), false);
+    }
+  }
+  return endedPiece(deps, run, at);
 }
 
 }  // namespace
@@ -325,12 +395,10 @@
 
 http::Response handleGetRunOutput(const Dependencies& deps, const RouteRequest& request) {
   std::string id(request.Param("id"));
-  // With "offset" the answer is a follower's piece; without it, the whole output as it stands.
-  std::optional<int64_t> offset;
-  if (std::optional<std::string> text = http::QueryValue(request.http.rawQuery, "offset")) {
-    offset = parseOffset(*text);
-    if (!offset) return writeError(400, "invalid_offset");
-  }
+  // With "offset" or "tail" the answer is a follower's piece; without either, the whole output as
+  // it stands.
+  outputQuery query = readOutputQuery(request.http);
+  if (query.refused) return std::move(*query.refused);
   if (deps.Runs == nullptr) {
     return internalError(deps, "get run output failed", {{"run_id", id}, {"error", notWired()}});
   }
@@ -339,7 +407,7 @@
     if (isNotFound(run.error())) return runNotFound();
     return internalError(deps, "get run output failed", {{"run_id", id}, {"error", run.error()}});
   }
-  if (offset) return followOutput(deps, request, std::move(*run), *offset);
+  if (query.start) return followOutput(deps, request, std::move(*run), *query.start);
   http::Response res;
   res.headers.Set("Content-Type", "text/plain; charset=utf-8");
   // The file holds the whole output of a failed run; the row keeps only its tail. A file that is
